Some picture sheet tests cannot fail for the faults they name. The halving test says that 255 stays 255, but averages no such block. The clipping test pastes a single-colour part, so it cannot tell which pixel landed, and it misses a pixel that wraps into the next row. The mixing test tries outside points on a 1 x 1 picture, where a stray write never reaches the pixel it compares. Make these checks able to catch such faults, without weakening what they already verify.

The common fault is in the tests, not in the picture operations. Each of the three tests states a property in a comment or in its name, but its input is too small or too uniform for a wrong result to show. A regression in clipping or bounds checking could therefore pass, which matters because these operations promise exact pixels. I want inputs where each of those faults changes a value that is compared.

In the halving test the comment promises that 255 stays 255, yet the only coloured block has green 0, 255, 255, 255. That sums to 765 and gives 191. The other block is black. I widen the picture from 5 x 3 to 7 x 3, so the halved size becomes 3 x 1, and I make the third block white. Each of its channels sums to 1020, and 1020/4 is exactly 255, so the expected pixel is 0xFFFFFF. The black block stays in the middle with its expectation of 0, because turning it white would lose that check. The marked odd pixel moves from (4, 2) to (6, 2). The rest of the odd column and row is black, so a white block read one column too far right would also come out darker. The opening comment then has to speak only of the first block.

In the clipping test a 2 x 2 part filled with 0x7 goes to (2, -1) in a 3 x 3 target. The comment says that only the bottom-left pixel lands, but all four pixels are equal, so landing the top-left one instead would look the same. There is also a blind spot at the right edge. If Paste failed to clip there, the part's bottom-right pixel would go to (3, 0), which is index 3 in a row-major buffer of width 3, that is (0, 1). The present checks read (2, 0), (2, 1) and (1, 0), so they would pass.

Numbering the part's pixels 1 to 4 settles which one lands, and comparing the whole target settles where. After the first paste the target must be 0, 0, 3 followed by six zeros. I add a second paste at (-1, 2), which crosses the left and bottom edges that the present case leaves alone. There only the top-right pixel, 2, lands, at (0, 2), while the 3 from before remains. Checking more single positions would also work, but a comparison of all nine pixels leaves no position to forget.

In the mixing test the points (-1, 0), (0, -1), (1, 0) and (0, 1) on a 1 x 1 picture map to index -1 or 1. A missing bounds check would write outside the vector, which is undefined behaviour, while the comparison reads index 0 and would probably still find 0x123456. I keep that loop, since a memory checker can still profit from it, and add a 3 x 3 picture whose outside points map to valid indices.

On that picture (-1, 1) maps to index 2, (3, 1) to 6, (3, -1) to 0 and (-1, 3) to 8. Without any bounds check, mixing white at amount 256 would turn those pixels white, and the comparison with nine values of 0x123456 would fail. The first two points depend on the horizontal check alone. The last two are outside in both directions, so they need both checks to be missing before they write; a point outside only vertically always falls outside the buffer, so the small picture's loop remains the case for it.

The new expectations follow from the documented behaviour: Halve takes the rounded mean, Paste drops what falls outside, and MixPixel acts only on a point inside. I avoid a block whose mean ends in exactly one half, because the description does not say which way that rounds. The whole-picture comparisons use std::vector, which the picture type already stores its pixels in, so no further include is needed.

@@ -6,17 +6,21 @@
 namespace {
 
 TEST(PictureSheet, HalvingRoundsEachChannelAndDropsOddEdges) {
-  Picture picture(5, 3);
-  // One 2 x 2 block per channel case: 1 + 2 + 2 + 2 = 7 -> 7/4 rounds to 2; 255 stays 255.
+  Picture picture(7, 3);
+  // The first 2 x 2 block: red is 1 + 2 + 2 + 2 = 7, and 7/4 rounds to 2.
   picture.At(0, 0) = 0x010000;
   picture.At(1, 0) = 0x02FF00;
   picture.At(0, 1) = 0x02FF00;
   picture.At(1, 1) = 0x02FF01;
-  picture.At(4, 2) = 0xFFFFFF;  // odd column and row: not part of any block
+  // The second block stays black, the third is white.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 4; x < 6; ++x) picture.At(x, y) = 0xFFFFFF;
+  picture.At(6, 2) = 0xFFFFFF;  // odd column and row: not part of any block
   const Picture half = Halve(picture);
-  ASSERT_EQ(std::pair(half.width, half.height), std::pair(2, 1));
+  ASSERT_EQ(std::pair(half.width, half.height), std::pair(3, 1));
   EXPECT_EQ(half.At(0, 0), 0x02BF00u);  // red 7/4 -> 2, green 765/4 -> 191, blue 1/4 -> 0
   EXPECT_EQ(half.At(1, 0), 0u);
+  EXPECT_EQ(half.At(2, 0), 0xFFFFFFu);  // 1020/4: 255 stays 255 in each channel
 }
 
 TEST(PictureSheet, PanelsLandOnTheirGridAndPartsClipAtTheEdges) {
@@ -29,10 +33,15 @@
   for (const auto& e : expected) EXPECT_EQ(sheet.At(e.x, e.y), e.colour) << e.x << "," << e.y;
   EXPECT_EQ(Tile({}, 2, 1, 0).pixels.size(), 0u);
 
+  // Four different pixels, 1 2 over 3 4, so that the one that lands is known. The whole
+  // target is compared: a pixel past the right edge would wrap into the next row.
+  Picture corners(2, 2);
+  for (int32_t i = 0; i < 4; ++i) corners.pixels[i] = static_cast<uint32_t>(i + 1);
   Picture target(3, 3, 0);
-  Paste(&target, Picture(2, 2, 0x7), 2, -1);  // only its bottom-left pixel lands
-  EXPECT_EQ(target.At(2, 0), 0x7u);
-  EXPECT_EQ(target.At(2, 1) + target.At(1, 0), 0u);
+  Paste(&target, corners, 2, -1);  // only its bottom-left pixel lands
+  EXPECT_EQ(target.pixels, std::vector<uint32_t>({0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  Paste(&target, corners, -1, 2);  // only its top-right pixel lands
+  EXPECT_EQ(target.pixels, std::vector<uint32_t>({0, 0, 3, 0, 0, 0, 2, 0, 0}));
 
   Picture ramp(4, 2);
   for (int32_t i = 0; i < 8; ++i) ramp.pixels[i] = static_cast<uint32_t>(i);
@@ -54,6 +63,12 @@
   for (const auto& [x, y] : {std::pair(-1, 0), std::pair(0, -1), std::pair(1, 0), std::pair(0, 1)})
     MixPixel(&picture, x, y, 0xFFFFFF, 256);
   EXPECT_EQ(picture.At(0, 0), 0x123456u);
+
+  // Here each point outside has the index of a pixel inside: 2, 6, 0 and 8.
+  Picture wide(3, 3, 0x123456);
+  for (const auto& [x, y] : {std::pair(-1, 1), std::pair(3, 1), std::pair(3, -1), std::pair(-1, 3)})
+    MixPixel(&wide, x, y, 0xFFFFFF, 256);
+  EXPECT_EQ(wide.pixels, std::vector<uint32_t>(9, 0x123456));
 }
 
 }  // namespace
